The crop tests check a cut picture's size but not its content, so a cut taken from the wrong part of the upload passes. Add a case showing that a scaled selection in the lower right yields that region in both the front image and its double-size companion.

`makeImage` fills the whole picture with the sample value 120. Any region of such a picture looks like any other, so a cut made from it can only be judged by its dimensions. The PNG check on `logo_480x270.png` does just that: it compares the size with 480 x 270. If the selection's offset or its scale factor `a` were dropped, the cut would still have the right size and the check would still hold.

The test picture therefore needs a part that can be recognised. I give `makeImage` an optional last argument, the sample value of the lower right quarter, with 120 as its default. Calls with three arguments still get a picture in which every sample is 120. A separate helper for two-tone pictures would repeat the same temporary path, cast and write, so extending this one is simpler. The quarter is inserted before the cast, so both parts are converted to unsigned char together.

The new case uploads a 1600 x 1200 PNG whose lower right quarter, starting at 800 across and 600 down, is 200. It sends x=500, y=350, w=240, h=135 and a=2. `sourceRect` is documented as multiplying each value by `a`, so the region runs from 1000 to 1480 across and from 700 to 970 down, wholly inside the bright quarter. Both cuts should average 200. If `a` were ignored, the region would be 500 to 740 by 350 to 485, which is entirely 120, and the check would fail. With the present uniform picture, both regions average 120 and cannot be told apart.

I use PNG so that JPEG compression does not alter the samples, and I keep the region at least 100 pixels from the quarter's edges so that resampling has no 120 samples to blend in. A tolerance of 1 leaves room for rounding when the companion is enlarged to 960 x 540. The case does not pin the offset to the pixel, because a small shift stays inside the bright quarter, but it does catch a lost offset or a lost scale. Checking the companion as well matters because it should show the same region as the front image.

@@ -15,16 +15,19 @@
 
 namespace {
 
-// Writes a picture of width by height with three bands, every sample 120, into the temporary
-// folder and returns its path for upload(). write_to_file picks the format from the extension, so
-// a ".png" name gives a PNG and a ".jpg" name a JPEG. imaging::initialise runs before the first
-// vips call.
-std::string makeImage(const std::string& name, int width, int height) {
+// Writes a picture of width by height with three bands into the temporary folder and returns its
+// path for upload(). Every sample is 120, but those of the lower right quarter are `corner`.
+// write_to_file picks the format from the extension, so a ".png" name gives a PNG and a ".jpg"
+// name a JPEG. imaging::initialise runs before the first vips call.
+std::string makeImage(const std::string& name, int width, int height, int corner = 120) {
   imaging::initialise();
   fs::path path = fs::temp_directory_path() / name;
-  // Adding 120 to the black image does not keep 8-bit samples, so the cast on the next line brings
-  // them back to unsigned char before writing.
+  // Adding to a black image does not keep 8-bit samples, so the cast below brings them back to
+  // unsigned char before writing.
   vips::VImage image = vips::VImage::black(width, height, vips::VImage::option()->set("bands", 3)) + 120;
+  int left = width / 2, top = height / 2;
+  image = image.insert(
+      vips::VImage::black(width - left, height - top, vips::VImage::option()->set("bands", 3)) + corner, left, top);
   image.cast(VIPS_FORMAT_UCHAR).write_to_file(path.c_str());
   return path.string();
 }
@@ -181,6 +184,18 @@
   Json cut = cropData({"x=0", "y=65", "w=300", "h=168.82386043894204", "a=2"});
   ASSERT_TRUE(errors(cut).empty()) << cut.dump();
   EXPECT_EQ(sizeOf(images() / "logo_480x270.png"), std::make_pair(480, 270));
+}
+
+// The selection times a=2 is the region from (1000, 700) to (1480, 970), wholly inside the bright
+// quarter that starts at (800, 600). Without the factor it would lie wholly in the darker part.
+TEST_F(Crop, TheCutShowsTheSelectedRegion) {
+  upload("CropForm.imgUpload", "corner.png", makeImage("quorvel-corner.png", 1600, 1200, 200));
+  Json cut = cropData({"x=500", "y=350", "w=240", "h=135", "a=2"});
+  ASSERT_TRUE(errors(cut).empty()) << cut.dump();
+  for (const char* name : {"corner_480x270.png", "corner_960x540.png"}) {
+    vips::VImage image = vips::VImage::new_from_file((images() / name).c_str());
+    EXPECT_NEAR(image.avg(), 200, 1) << name;
+  }
 }
 
 // Clear resets the tool with an empty cropSuggest and the placeholder picture, and disables
